The error-report output promises that a record logged from inside it on the same thread is dropped, but that promise does not hold. Such a record blocks on a mutex its own thread already owns, so the thread would hang. Separately, if keeping a record throws, for example for lack of memory, that thread's later errors are silently lost for the error reports. Make a nested record really be dropped without blocking, and let a thread go on having its errors kept after one failure. Which records are kept, their text and the limit of 200 stay as they are.

ErrorReportSink derives from spdlog's base_sink with std::mutex, and its guard against re-entry is the thread_local flag inside, read at the top of sink_it_. The class comment says that a record logged from inside this output on the same thread is dropped. The order of events defeats that: base_sink's log function locks its mutex first and calls sink_it_ afterwards, as the comment above sink_it_ itself says. A nested record therefore has to lock a std::mutex that its own thread holds, which is undefined behaviour and in practice a deadlock. The flag that should turn the record away is only tested behind that lock.

Nothing in the present body of sink_it_ logs, so this is a trap rather than a hang that every start runs into. It still matters, because the guard exists for whatever this output calls while it handles a record, and the first such call that logs an error would freeze the thread. Every other thread that logs through this sink would then queue behind the same mutex.

The second fault needs no nesting. The flag is set to true before the text is built and set back to false on the last line of the function. Building line, appending to it and push_back can all throw std::bad_alloc. If one of them does, the last line is skipped and inside stays true for the rest of that thread's life. spdlog's logger catches what a sink throws, so the program carries on, but each later error on that thread returns at the first test and is not kept.

Take a thread that logs "first" at level err through the logger vantolo_lib, and suppose that handling it logs "second" at the same level. Today the outer call holds the base_sink mutex, and the inner call blocks on it before inside is read. With the flag tested ahead of any lock, the inner call sees inside as true and returns, and kept_ gains the single line "vantolo_lib: first". Now suppose instead that push_back throws for "first" and the thread later logs "third". Today inside is still true, so "third" is dropped; with the flag cleared on the way out, "vantolo_lib: third" is kept.

I derive the class directly from spdlog::sinks::sink, because base_sink's log is final and gives me no place to run code before its lock. The override of log tests the flag, then builds the text, and takes the class's own mu_ only around the change to kept_. A recursive mutex in base_sink would let the nested call reach the flag, but it would keep the text building under the lock, and a compiled spdlog library probably has no instantiation of base_sink for that mutex type. A base_sink with spdlog's null mutex would leave its formatter unprotected if two threads set a pattern at once.

For the flag I use a small local struct whose destructor sets it back to false, so a normal return and an exception take the same path. It is declared before the lock_guard, so mu_ is released before the flag is cleared. The flag stays per thread, so an error from another thread is still kept while this one is busy; it waits at most for the short change to kept_.

Deriving from sink means implementing its whole interface. flush stays empty, as flush_ is today. set_pattern and set_formatter become empty too, which loses nothing: the kept text is put together from logger_name and payload, and no formatter is consulted. The level test, the ": " separator and the 200-record limit are untouched, so the 201st record still pushes out the first. configure_logging can keep constructing the sink with make_shared and no arguments.

A test should pin down both cases: a nested error returns and leaves one kept record, and a thread whose allocation failed once still has its next error kept. Since kept_ is private and the class sits in an unnamed namespace, the kept text cannot be asserted from outside. A replaced operator new that logs an error when armed can at least prove, through configure_logging, that the nested call returns.

@@ -7,8 +7,8 @@
 #include <deque>
 #include <mutex>
 
-#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/sink.h>
 
 #include "commands/dispatcher.hpp"
 #include "core/log.hpp"
@@ -29,28 +29,41 @@
 
 // Keeps error records for the link's error reports. A record logged from inside this output
 // on the same thread is dropped, so a failing report never loops back into itself.
-class ErrorReportSink final : public spdlog::sinks::base_sink<std::mutex> {
- protected:
-  // base_sink calls this with its own mutex held, so kept_ needs no further lock. The flag is per
-  // thread: an error logged by another thread meanwhile is still kept.
-  void sink_it_(const spdlog::details::log_msg& msg) override {
+// It is a sink of its own and not a base_sink, which locks its mutex before any code here runs: a
+// record logged from inside would then wait for a mutex that its own thread holds.
+class ErrorReportSink final : public spdlog::sinks::sink {
+ public:
+  // Called with no lock of this sink held, so the flag is read before mu_ is taken. The flag is
+  // per thread: an error logged by another thread meanwhile is still kept.
+  void log(const spdlog::details::log_msg& msg) override {
     thread_local bool inside = false;
     if (inside || msg.level < spdlog::level::err) return;
     inside = true;
+    // Clears the flag on every way out. An exception (no memory for the text) that left it set
+    // would drop each later error of this thread.
+    struct Leave {
+      bool& flag;
+      ~Leave() { flag = false; }
+    } leave{inside};
     // The logger name and payload in the message are only views, so their text is copied into an
     // owned string before it outlives this call.
     std::string line(msg.logger_name.data(), msg.logger_name.size());
     line += ": ";
     line.append(msg.payload.data(), msg.payload.size());
+    // Taken only now, so no other thread waits while the text is built.
+    std::lock_guard lock(mu_);
     kept_.push_back(std::move(line));
     // The oldest record goes first, so memory stays bounded: the 201st record pushes out the
     // first.
     if (kept_.size() > 200) kept_.pop_front();
-    inside = false;
   }
-  void flush_() override {}
+  void flush() override {}
+  // The kept text is made from the record itself, so a pattern or formatter has no use here.
+  void set_pattern(const std::string&) override {}
+  void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
  private:
+  std::mutex mu_;  // guards kept_
   std::deque<std::string> kept_;
 };
 
